The transformed direction cosines are compared with cctbx, and that comparison is skipped on a machine without python3-cctbx, so a wrong cosine can go unnoticed there. The tests should also check cosines on new axes against values worked out by hand, with no outside program.

CosinesAgainstCctbx first tries to import cctbx.sgtbx and calls GTEST_SKIP when that fails. On such a machine the comparison of beam directions never runs. The other copies probably do not look at cosines on changed axes, so a mistake in cell_change or transform_cosines could pass with only a skipped test to hint at it.

Both functions are declared in the core header, so I can call them directly. Copying a whole record would bring index rounding and column formatting into a test that is about six numbers. I take a cubic cell of 10 Angstrom, because there the cosines of a beam with a*, b*, c* are simply its components. The two beams are (0.6, 0, 0.8) and (0, 0.8, -0.6), both of unit length. Interleaved in the record's order they read 0.6, 0, 0, 0.8, 0.8, -0.6.

Three changes of axes each pin down a different part of the calculation. For c,a,b the cosines only change places, to 0.8, -0.6, 0.6, 0, 0, 0.8, which catches a swapped order of axes or beams. For 2a,b,c the direction of a* stays, so all six values must stay too; if the ratio of reciprocal lengths were forgotten, the first would come out as 0.3 instead of 0.6. For a,a+b,c the new a* is a* - b*, longer by the square root of 2, so the first pair becomes 0.424264 and -0.565685. The inverse matrix used the wrong way round would give 0 for the second of these.

The cells and volumes are single precision, so I compare within 1e-5, one unit in the fifth decimal that the file format keeps. The cctbx comparison remains as it is, since it covers an oblique measured cell that hand values do not. A short comment at its skip says what still checks the cosines without it, and the comment that lists what these tests cover needs to mention the cubic cell.

@@ -1,8 +1,8 @@
 // The copy of a .raw file to the current cell: which transformed indices are
 // kept, how values are written into their eight columns, the copy itself
 // (identity, columns beyond 80, the terminator), the cosines checked against
-// cctbx's change of basis on a measured file, and the dialogue of the dataset
-// menu's option T.
+// cctbx's change of basis on a measured file and by hand on a cubic cell, and
+// the dialogue of the dataset menu's option T.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -198,6 +198,29 @@
   EXPECT_EQ(lines[1].substr(0, 12), "   1  -1   1");
 }
 
+// Worked out by hand: on a cubic cell the cosines of a beam are its
+// components, here (0.6, 0, 0.8) and (0, 0.8, -0.6).
+TEST(RawTransform, CosinesOfACubicCell) {
+  const std::array<float, 6> beams = {0.6f, 0, 0, 0.8f, 0.8f, -0.6f};
+  struct Case {
+    const char* abc;  // the new axes
+    Matrix3 m;        // the same, row by row
+    std::array<float, 6> expected;
+  };
+  const Case cases[] = {
+      {"c,a,b", {0, 0, 1, 1, 0, 0, 0, 1, 0}, {0.8f, -0.6f, 0.6f, 0, 0, 0.8f}},
+      {"2a,b,c", {2, 0, 0, 0, 1, 0, 0, 0, 1}, beams},
+      // The new a* is a* - b*, longer by the square root of 2.
+      {"a,a+b,c", {1, 0, 0, 1, 1, 0, 0, 0, 1}, {0.424264f, -0.565685f, 0, 0.8f, 0.8f, -0.6f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.abc);
+    const Cell current = transformed_cell({10, 10, 10, 90, 90, 90}, c.m);
+    const std::array<float, 6> got = transform_cosines(cell_change(c.m, current, volume(current)), beams);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-5) << "cosine " << i + 1;
+  }
+}
+
 // cctbx (python3-cctbx) rebuilds both beams of every record from the cosines,
 // on the original cell from the input and on the new cell from the output,
 // and compares them in one frame; it also applies its own change of basis to
@@ -264,6 +287,7 @@
 )";
 
 TEST(RawTransform, CosinesAgainstCctbx) {
+  // Without cctbx, CosinesOfACubicCell still checks cosines on new axes.
   if (std::system("/usr/bin/python3 -c 'import cctbx.sgtbx' > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "python3-cctbx is not installed";
   }
